When key derivation fails because the machine cannot supply the memory or start the threads, the error carries only the Argon2 library's general words. Someone opening an archive on a small machine cannot tell from it how much the derivation needed, so they cannot tell what to free or which limit to raise.

Keep the present text and follow it, in parentheses, with what the parameters ask for. That is the memory amount in a readable unit for an allocation failure, and the number of threads for a threading failure. Other key-derivation failures should read as they do today.

When `argon2_ctx` returns anything but `ARGON2_OK`, the function formats "key derivation failed: {}" with the result of `fault_text(rc)`. That helper takes the sentence from `argon2_error_message` and puts its first letter in lower case. The code is the only input, so the text for an allocation failure is identical whether the parameters asked for 64 KiB or 1 GiB. The values that would explain the failure are in `params`, which is in scope at that return, but they never reach the message.

This matters because the person who sees the error often did not choose the cost. The archive code passes the parameters from the archive's encryption section, and the header limits allow up to 1 GiB of memory and 64 lanes. An archive written on a large machine can therefore be opened on a small one or under a tight process limit. There the useful fact is the size of the demand, since it says whether closing a program is enough or a limit has to be raised.

Two codes describe what the machine could not provide: `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`. For the first I name the memory, for the second the number of threads, which equals the number of lanes because each lane runs on its own thread. For any other code the cost figures would be noise, so `demand_text` returns an empty string and the message stays as it is. A password that is too long is one such case, because neither more memory nor more threads would help.

I keep `fault_text` as it is and build the whole sentence in a new helper, `derivation_failure`, which takes the code and the parameters. Adding the figures inside `fault_text` would mix the library's words with ours. Both returns that say "key derivation failed" go through the new helper, so the prefix is written once. I also prefer the fixed prefix and the library's words first, with the detail in parentheses at the end, because the declared contract for these failures is "key derivation failed: {}" and that still holds.

The memory parameter is in KiB, and a figure such as 1048576 KiB is hard to read. `memory_text` uses the largest of GiB, MiB and KiB that divides the amount exactly, so it never rounds. The price is that an uneven amount such as 65540 stays "65540 KiB", which I accept because the message should not state a figure that differs from the parameter. Zero would print as "0 GiB", but a zero memory cost should already be refused by the parameter check that runs before the derivation.

Take `memory_kib` 1048576 and `lanes` 4 on a machine that cannot supply the block. Assuming the library's words are "Memory allocation error", the present text is "key derivation failed: memory allocation error". The new text is "key derivation failed: memory allocation error (1 GiB of memory needed)". With the default of 65536 KiB the ending becomes "(64 MiB of memory needed)". If the library reports a threading failure for 64 lanes, the ending is "(64 threads needed)", and with one lane the noun is singular.

Callers need no change, since the result is still an `std::expected` with a string as its error, and they turn that string into a Fatal error. A derivation that succeeds returns the same key, because no field of `context` is touched. What remains to be checked is whether some test compares the complete text of an allocation failure, as that text is now longer on purpose.

A test should pin down the allocation case by lowering the address-space limit of a child process and asking for more than it allows, then checking both the old words and the amount. One whole GiB, one whole MiB and one uneven amount would cover the three units. A threading failure is harder to provoke reliably, so I would test it only where the platform lets the test limit threads.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,37 @@
   std::string text = argon2_error_message(code);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// An amount of memory in the largest unit that divides it exactly: 65536 KiB
+// is "64 MiB", while 65540 KiB stays "65540 KiB".
+std::string memory_text(std::uint32_t kib) {
+  constexpr std::uint32_t kKibPerMib = 1024;
+  constexpr std::uint32_t kKibPerGib = 1024 * kKibPerMib;
+  if (kib % kKibPerGib == 0) return fmt::format("{} GiB", kib / kKibPerGib);
+  if (kib % kKibPerMib == 0) return fmt::format("{} MiB", kib / kKibPerMib);
+  return fmt::format("{} KiB", kib);
+}
+
+// What the parameters ask of the machine, for the failures that mean it could
+// not provide it; empty for every other code.
+std::string demand_text(int code, const KdfParams& params) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return fmt::format("{} of memory needed", memory_text(params.memory_kib));
+    case ARGON2_THREAD_FAIL:
+      return fmt::format("{} {} needed", params.lanes, params.lanes == 1 ? "thread" : "threads");
+    default:
+      return {};
+  }
+}
+
+// The whole message of a failed derivation: the library's words, then the
+// demand in parentheses where there is one to name.
+std::string derivation_failure(int code, const KdfParams& params) {
+  std::string message = fmt::format("key derivation failed: {}", fault_text(code));
+  if (std::string demand = demand_text(code, params); !demand.empty()) message += fmt::format(" ({})", demand);
+  return message;
 }
 
 std::string parameter_fault(const KdfParams& params) {
@@ -45,7 +77,7 @@
   if (std::string fault = parameter_fault(params); !fault.empty())
     return std::unexpected(fmt::format("invalid key-derivation parameters: {}", fault));
   if (password.size() > ARGON2_MAX_PWD_LENGTH)
-    return std::unexpected(fmt::format("key derivation failed: {}", fault_text(ARGON2_PWD_TOO_LONG)));
+    return std::unexpected(derivation_failure(ARGON2_PWD_TOO_LONG, params));
   SecretBytes key(kKeySize);
   argon2_context context{};
   context.out = key.data();
@@ -64,7 +96,7 @@
   context.free_cbk = free_working_memory;
   context.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2_ctx(&context, Argon2_id);
-  if (rc != ARGON2_OK) return std::unexpected(fmt::format("key derivation failed: {}", fault_text(rc)));
+  if (rc != ARGON2_OK) return std::unexpected(derivation_failure(rc, params));
   return key;
 }
 
